Several knob tests say too little when they fail. If the handle is not drawn, the report shows the search's starting rectangle, (1000,1000,-1,-1). The checks on the two circular drags that hold at an end report a wrong number of notifications without the values. The gesture tests print raw host opcodes, or nothing about the calls received. The arrow-key test looks at notifications piled up since the first key, so a later key that never reaches the listener still passes. Failures should name the case and show what arrived, and each arrow key should have to notify on its own.

These tests check the right behaviour, but several of them are poor at explaining a failure. Scripted drags and drawn pixels cannot be inspected after the run, so the failure text is most of what a maintainer has to work with. I want that text to carry what was observed, and I want to keep every existing expectation at least as strict as it is today.

The handle position test is the clearest example. It starts with a rectangle of (1000, 1000, -1, -1) and shrinks or grows it around every pixel equal to kHandleColour. If the knob draws no such pixel, nothing ever updates the rectangle, and the comparison with the expected position fails while showing those starting numbers. Somebody reading it has to work out that 1000 and -1 are search sentinels and that the real problem is a missing handle.

Under the present lines, a missing handle at value 0.5 ends the message with "value 0.5: (1000,1000,-1,-1)". With the new check, the message says that no pixel has the handle's colour, gives that colour, and names the rectangle where it was expected. A handle that is drawn in the wrong place gets a different sentence, with the rectangle it spans and the one expected. Those are two separate faults, so they deserve separate wording.

I move the search into a helper that returns a gtest AssertionResult, because the fixture's pixelsMatch already reports picture mismatches that way. The fixture's inkBounds looks close, but it measures everything that differs from a background, and here the knob's face is drawn around the handle and would be measured as well. The search has to go by the handle's own colour, so a small local function is the better fit. The expected rectangle is computed exactly as before, and the match is still exact.

The two circular drag tests assert a count first, 3 in one and 2 in the other, and then look at single entries of listener.values. When the count is wrong, gtest prints the two numbers and the test stops there. If the guard let a jump across the dead zone through, the extra value is precisely the evidence I would want, and it is missing from the output.

I take care of that with a SCOPED_TRACE that lists the recorded values, placed ahead of the count. The trace is attached to every failure later in the same scope, so it serves the count and the indexed checks alike without repeating the message on each one. It is built after the drag has finished, so it holds the complete sequence. For example, if the second test recorded a third notification, the count would still fail as 3 against 2, but the output would also list all three values.

The Control-click test does have a message for unexpected host calls, but it prints only the number of the first opcode. Nobody remembers those numbers, and the first call may not be the interesting one. The other gesture checks have less: the test for Control with a further modifier prints only the first call's numeric opcode when the first is not a begin, and the drag test gives a call position next to a numeric opcode.

A helper that lists the recorded host calls in order solves this in one place. It writes the names of the three opcodes these tests deal with, audioMasterBeginEdit, audioMasterEndEdit and audioMasterIdle, each with its index, and falls back to the number for any other opcode. An unwanted gesture on parameter 3 then reads as a begin and an end with (3) behind each, where today it is a bare integer. I compare with plain if statements, since three names hardly need a table.

The test for the right button and the disabled knob has a slightly different weakness. It runs two scenarios, compares the value with 0.25 after each, and looks at the host calls once at the very end. If a call turns up, the report does not say which scenario caused it. I check the host calls after each scenario, label both, and clear the record in between so that the second list contains only its own calls. The final check already demands that neither drag makes a call, so checking after the first one asks for nothing new.

The arrow-key test is the one place where a fault can actually slip through. The loop asserts that listener.values is not empty but never empties it. Up is the first key: it moves 0.5 to 0.6 and leaves one value behind. If Right then changed the knob without notifying, the knob's value would still be correct and the old 0.6 would still satisfy the assertion, so the test would pass. Only the first of the six keys is really tested for its notification.

With the values cleared before each key, the same silent Right leaves the list empty and the assertion fails with the name "right". I also compare the last reported value with the expected one, which ties the notification to the key that caused it. I keep the existing not-empty condition instead of demanding an exact count per key, because the separate recorder at the end of this test already pins one call for one key press. For correct behaviour this should hold: each case starts at 0.5 with the dirty state cleared, and each expected value differs from 0.5, which is what CControl requires before it notifies.

The key messages also improve by using names. Today a wrong value prints "key" and the virtual key number, and it leaves out the modifier, so Up and Up with Shift look the same apart from the expected value. A name in each case, such as "up" or "Shift+up", settles that, and it costs less than a function that translates key codes for this single table.

A few details need care. An empty list must still read sensibly, so both listings begin with the number of entries. The values are printed by an ordinary stream, which rounds them to about six digits. That is fine for the reader, because the comparisons themselves work on the floats and not on the text. The new pixel helper also tracks whether it found anything at all, so its outcome does not depend on sentinel coordinates.

Everything stays local to these tests. The helpers are useful because they know about the knob's handle, its notifications and its gestures, and the shared fixture can remain general. No knob behaviour has to change and no tolerance gets wider. To confirm the result, I would run the suite as it stands, then temporarily break the handle drawing and one key's notification and read the messages that come out.

@@ -62,6 +62,70 @@
 // 0, clockwise through 270 degrees to 1.
 float valueAtAngle(double degrees) {
     return static_cast<float>((225.0 - degrees) / 270.0);
+}
+
+// The values a listener got, in order, for failure messages.
+std::string listValues(const std::vector<float>& values) {
+    std::ostringstream text;
+    text << "listener values (" << values.size() << "):";
+    for (float value : values) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+// The name of an opcode that a gesture may send, else its number.
+std::string opcodeName(VstInt32 opcode) {
+    if (opcode == audioMasterBeginEdit) {
+        return "audioMasterBeginEdit";
+    }
+    if (opcode == audioMasterEndEdit) {
+        return "audioMasterEndEdit";
+    }
+    if (opcode == audioMasterIdle) {
+        return "audioMasterIdle";
+    }
+    return "opcode " + std::to_string(opcode);
+}
+
+// The host calls recorded so far, in order and with their index, for failure messages.
+std::string listHostCalls() {
+    std::ostringstream text;
+    text << "host calls (" << hostCalls().size() << "):";
+    for (const HostCall& call : hostCalls()) {
+        text << ' ' << opcodeName(call.opcode) << '(' << call.index << ')';
+    }
+    return text.str();
+}
+
+// Checks that the smallest rectangle (right/bottom exclusive) holding every pixel of
+// `colour` is `expected`, and tells a missing colour from a misplaced one.
+::testing::AssertionResult colourSpans(const CDrawContext& context, const CColor& colour,
+                                       const CRect& expected) {
+    CRect found(context.getWidth(), context.getHeight(), -1, -1);
+    bool any = false;
+    for (long y = 0; y < context.getHeight(); ++y) {
+        for (long x = 0; x < context.getWidth(); ++x) {
+            if (context.getPixel(x, y) == colour) {
+                any = true;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+    }
+    if (!any) {
+        return ::testing::AssertionFailure()
+               << "no pixel has the colour " << kittest::describe(colour) << ", expected it in "
+               << kittest::describe(expected);
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "the colour " << kittest::describe(colour) << " spans "
+               << kittest::describe(found) << ", expected " << kittest::describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KnobTest : public ::testing::Test {
@@ -124,21 +188,9 @@
         EXPECT_EQ(knob->valueToPoint(), c.centre) << "value " << c.value;
         COffscreenContext image(nullptr, 60, 70, kBlackCColor);
         drawKnobTo(image);
-        // Find the handle's pixels in the drawn picture.
-        CRect handle(1000, 1000, -1, -1);
-        for (long y = 0; y < image.getHeight(); ++y) {
-            for (long x = 0; x < image.getWidth(); ++x) {
-                if (image.getPixel(x, y) == kHandleColour) {
-                    handle.left = std::min(handle.left, x);
-                    handle.top = std::min(handle.top, y);
-                    handle.right = std::max(handle.right, x + 1);
-                    handle.bottom = std::max(handle.bottom, y + 1);
-                }
-            }
-        }
         const CRect expected(kKnobRect.left + c.topLeft.h, kKnobRect.top + c.topLeft.v,
                              kKnobRect.left + c.topLeft.h + 7, kKnobRect.top + c.topLeft.v + 7);
-        EXPECT_EQ(handle, expected) << "value " << c.value << ": " << kittest::describe(handle);
+        EXPECT_TRUE(colourSpans(image, kHandleColour, expected)) << "value " << c.value;
     }
 }
 
@@ -218,6 +270,7 @@
     // right, then the dead zone's right half (vmax); crossing to its left half and on to
     // the left side would jump to the other end, so the value holds at vmax until the
     // pointer is back on the right.
+    SCOPED_TRACE(listValues(listener.values));
     ASSERT_EQ(listener.values.size(), 3u);
     EXPECT_NEAR(listener.values[0], valueAtAngle(0), 0.01f);
     EXPECT_EQ(listener.values[1], 1.0f);
@@ -228,6 +281,7 @@
     knob->setValue(0.5f);
     knob->setDirty(false);
     drag({atAngle(180, 15), atAngle(-100, 15), atAngle(-80, 15), atAngle(0, 15)});
+    SCOPED_TRACE(listValues(listener.values));
     ASSERT_EQ(listener.values.size(), 2u);
     EXPECT_NEAR(listener.values[0], valueAtAngle(180), 0.01f);
     EXPECT_EQ(listener.values[1], 0.0f);
@@ -296,9 +350,9 @@
     knob->setDirty(false);
     drag({atAngle(0, 14)}, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.5f);
-    ASSERT_EQ(listener.values.size(), 1u);
+    ASSERT_EQ(listener.values.size(), 1u) << listValues(listener.values);
     EXPECT_TRUE(hostCalls().empty())
-        << "no begin or end of an edit, first opcode " << hostCalls().front().opcode;
+        << "expected no begin or end of an edit, " << listHostCalls();
     EXPECT_EQ(frame->getEditView(), nullptr);
 }
 
@@ -313,22 +367,25 @@
     knob->setValue(0.9f);
     drag({atAngle(90, 14)}, kLButton | kControl | kShift);
     EXPECT_NEAR(knob->getValue(), 0.5f, 0.03f) << "jumped to the top's angle";
-    ASSERT_FALSE(hostCalls().empty());
-    EXPECT_EQ(hostCalls().front().opcode, audioMasterBeginEdit);
+    ASSERT_FALSE(hostCalls().empty()) << "the drag began no edit";
+    EXPECT_EQ(hostCalls().front().opcode, audioMasterBeginEdit) << listHostCalls();
 }
 
 TEST_F(KnobTest, WithoutTheLeftButtonOrWhenDisabledNothingHappens) {
     knob->setValue(0.25f);
     drag({atAngle(90, 14)}, kRButton);
-    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(knob->getValue(), 0.25f) << "right button";
+    EXPECT_TRUE(hostCalls().empty()) << "right button, " << listHostCalls();
+    hostCalls().clear(); // the next list shows the disabled knob's calls alone
     knob->setMouseEnabled(false);
     drag({atAngle(90, 14)});
-    EXPECT_EQ(knob->getValue(), 0.25f);
-    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(knob->getValue(), 0.25f) << "mouse disabled";
+    EXPECT_TRUE(hostCalls().empty()) << "mouse disabled, " << listHostCalls();
 }
 
 TEST_F(KnobTest, DragIsAGestureThatReachesThePluginsHostAndLeavesTheKnobTheEditView) {
     drag({atAngle(90, 14), atAngle(45, 14)});
+    SCOPED_TRACE(listHostCalls());
     ASSERT_GE(hostCalls().size(), 2u);
     EXPECT_EQ(hostCalls().front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(hostCalls().front().index, kTag);
@@ -382,24 +439,28 @@
 
 TEST_F(KnobTest, ArrowKeysStepByWheelIncAndATenthWithShiftWithoutAContext) {
     struct Case {
+        const char* name; // for failure messages
         unsigned char virt;
         unsigned char modifier;
         float value;
     };
-    const Case cases[] = {{VKEY_UP, 0, 0.6f},
-                          {VKEY_RIGHT, 0, 0.6f},
-                          {VKEY_DOWN, 0, 0.4f},
-                          {VKEY_LEFT, 0, 0.4f},
-                          {VKEY_UP, MODIFIER_SHIFT, 0.51f},
-                          {VKEY_LEFT, MODIFIER_SHIFT, 0.49f}};
+    const Case cases[] = {{"up", VKEY_UP, 0, 0.6f},
+                          {"right", VKEY_RIGHT, 0, 0.6f},
+                          {"down", VKEY_DOWN, 0, 0.4f},
+                          {"left", VKEY_LEFT, 0, 0.4f},
+                          {"Shift+up", VKEY_UP, MODIFIER_SHIFT, 0.51f},
+                          {"Shift+left", VKEY_LEFT, MODIFIER_SHIFT, 0.49f}};
     for (const Case& c : cases) {
         knob->setValue(0.5f);
         knob->setDirty(false);
         knob->setMouseEnabled(false); // keys work regardless
+        listener.values.clear();      // each key has to reach the listener itself
         VstKeyCode key{0, c.virt, c.modifier};
-        EXPECT_EQ(knob->onKeyDown(key), 1);
-        EXPECT_NEAR(knob->getValue(), c.value, kValueTolerance) << "key " << int(c.virt);
-        ASSERT_FALSE(listener.values.empty());
+        EXPECT_EQ(knob->onKeyDown(key), 1) << c.name;
+        EXPECT_NEAR(knob->getValue(), c.value, kValueTolerance) << c.name;
+        ASSERT_FALSE(listener.values.empty()) << c.name << ": the listener got no value";
+        EXPECT_NEAR(listener.values.back(), c.value, kValueTolerance)
+            << c.name << ", " << listValues(listener.values);
     }
     kittest::RecordingListener recorder;
     knob->setListener(&recorder);
